In layout text, a Scrollbar's page size, step size, overlap size and scroll position can only be given in document units. To put the bar at the middle or the end, the author must already know the document and page sizes, and "50%" is silently read as 50 units.

Let these four properties accept a percentage: page size of the document size, step and overlap of the page size, and scroll position of the scrollable range. An active load scale must not distort percentages. Plain numbers keep their meaning, reading still gives document units, and the help texts mention the new form.

The four properties involved are PageSize, ScrollbarStepSize, OverlapSize and ScrollPosition. Each has a set method that does one thing: it passes the text through PropertyHelper::stringToFloat and hands the number to the matching Scrollbar setter. The number is always an amount in document units. The comments beside the step size and the scroll position say so, and they point out that the pane's comparable properties use fractions instead.

That makes a common wish awkward to express. Someone who wants the bar at its end has to compute the document size less the page size by hand and write the result as the position. If either size changes in the layout, the position text is wrong again. The same holds for a page that should be a quarter of the document, or a step that should be a tenth of the page.

The failure is also silent. stringToFloat reads with " %g", which skips blanks, reads what matches and ignores what follows. "50%" therefore parses as 50 with the percent sign dropped. On a bar with document size 400 and page size 100, the range is 0 to 300 and ScrollPosition "50%" puts the bar at 50, about a sixth of the way. The author gets a plausible but wrong position and no hint as to why.

I want a trailing percent sign to carry its usual meaning. With the same bar, "50%" should give half of 300, which is 150, and "100%" should give 300. PageSize "25%" on a document of 400 should give 100, where today it gives 25. With a page of 100, ScrollbarStepSize "10%" and OverlapSize "10%" both come to 10, which happens to equal today's result. With a page of 200 they come to 20, where today they still give 10.

The reference quantity differs by property, so the set methods have to supply it. The page is a part of the document, so the document size is its whole. A step and an overlap are amounts moved relative to what is on screen, so the page size is the natural whole for them. For the position I take the range and not the document size. If 100% meant the document size, every value above document less page would be clamped to the same place, and 50% would not be the middle.

The document size stays a plain number. It is the measure from which the other values derive, and the bar offers no larger quantity to compare it with. I state this in the opening comment, so that nobody expects a percentage to work there.

The parsing belongs in one helper that takes the text and the value of 100%. Copying the percent check into four setters would invite small differences between them. Teaching stringToFloat itself about percentages is not an option, because it has no knowledge of a whole and serves float properties that have nothing to do with scroll bars. Adding separate properties such as a relative position would put two names on one value, and it would need new classes and a longer class table.

The load scale needs care. While a UI file loads, stringToFloat may multiply its result by the active load scale, which is right for lengths and wrong for a ratio. Suppose the scale is 1.5 and the texts 400 and 100 become 600 and 150. The range is then 450 and its middle is 225. If the percentage were scaled as well, "50%" would act as 75% and give 337.5. The sizes already carry the scale, so the percentage has to be read without it.

To read without the scale I use PropertyHelper's own getActiveLoadScale and setActiveLoadScale: a small scope object saves the pointer, sets it to null, and puts it back in its destructor. Dividing the scale out afterwards would fail for a scale of zero and add rounding. Calling strtof directly would depend on the process's locale, whereas the PropertyHelper readers promise the "C" numeric locale. The scope covers just the one read, and the toolkit's conversions run on the UI thread, so no other read sees the missing scale.

A text counts as a percentage when its last character that is not white space is a percent sign. This accepts "50%", "50 %" and "50% ", and it keeps "50% wide" a plain 50 as it is now. Since " %g" stops at the percent sign, I don't need to cut the text before parsing. A lone "%" has no number, so it reads as zero and gives zero, as it does today. An empty text is not a percentage, because find_last_not_of returns npos, and it goes down the existing path.

Two range cases matter for the position. When the page is larger than the document, document less page is negative, so I raise the range to zero with std::max before multiplying. The setter would clamp a negative product anyway, but "0%" would multiply zero by a negative number and could yield a negative zero, which "%g" can print as "-0". Values beyond the ends, such as "150%" or "-10%", need nothing extra, because setScrollPosition clamps into its range.

A percentage is worked out once, when it is written. The bar has no member in which to keep the percentage text, and the property objects hold no data per bar, so re-evaluating on later size changes would need state elsewhere. This makes the order of writes matter for all four properties. On a new bar with document 1 and page 0, position "50%" gives 0.5, and a step of "10%" gives 0 because the page is still 0. The opening comment and the one on the position setter should say this.

Reading is unaffected: get still formats the stored float in document units. A value written as "50%" reads back as 150 in the example, and writing that 150 again sets the same position. The data type also stays "float". The UI file loaders compare data type names, so I still want to check that they pass the text of these properties through unchanged. That is probably so, since none of the four constructors asks for scaling on load.

Tests should set document 400 and page 100, then check that "0%", "50%" and "100%" give positions 0, 150 and 300, and that plain "50" still gives 50. They should cover page "25%", a step and an overlap in percent with a page of 200, and trailing blanks. A page larger than the document should give 0. One more case should set a load scale of 1.5, confirm that "50%" is not scaled while plain numbers are, and confirm that the scale pointer is the same afterwards.

@@ -4,16 +4,58 @@
  * updates and events happen as in a direct call. Nothing is cached in the property objects. The
  * order of writes matters, because the position is limited by the document and page sizes in force
  * when it is set.
+ *
+ * Page size, step size, overlap size and scroll position also accept a percentage such as "50%".
+ * It is worked out once, against the sizes in force at that moment, and stored in document units,
+ * so it is not worked out again when those sizes change. Reading always gives document units. The
+ * document size is the measure for the others and therefore takes a plain number only.
  */
 #include "ui/third/cegui/widgets/ScrollbarProperties.h"
 
 #include "ui/third/cegui/base/PropertyHelper.h"
 #include "ui/third/cegui/widgets/Scrollbar.h"
 
+#include <algorithm>
+
 namespace CEGUI
 {
 namespace
 {
+// Switches the load scale off while it lives. A percentage is a ratio of sizes that already carry
+// the scale, so scaling it too would count the scale twice.
+class UnscaledReading
+{
+public:
+    UnscaledReading() : d_scale(PropertyHelper::getActiveLoadScale())
+    {
+        PropertyHelper::setActiveLoadScale(nullptr);
+    }
+    ~UnscaledReading() { PropertyHelper::setActiveLoadScale(d_scale); }
+    UnscaledReading(const UnscaledReading&) = delete;
+    UnscaledReading& operator=(const UnscaledReading&) = delete;
+
+private:
+    const float* d_scale;
+};
+
+// True when the text ends in a percent sign, blanks after it aside.
+bool isPercentage(const String& text)
+{
+    const String::size_type last = text.find_last_not_of(" \t\r\n");
+    return last != String::npos && text[last] == static_cast<utf32>('%');
+}
+
+// Reads a plain number in document units, or a percentage of `whole`. The float reader stops at
+// the percent sign, so the text needs no cutting.
+float readAmount(const String& text, float whole)
+{
+    if (!isPercentage(text))
+        return PropertyHelper::stringToFloat(text);
+
+    const UnscaledReading unscaled;
+    return PropertyHelper::stringToFloat(text) / 100.0f * whole;
+}
+
 // Unchecked cast: the receiver must be a Scrollbar, which holds as long as these properties are
 // used only through that class's table.
 const Scrollbar* scrollbarOf(const PropertyReceiver* receiver)
@@ -50,8 +92,9 @@
 
 PageSize::PageSize()
     : Property("PageSize",
-               "Property to get/set the page size for the Scrollbar.  Value is a float.", "float",
-               "0.000000")
+               "Property to get/set the page size for the Scrollbar.  Value is a float, or a "
+               "percentage of the document size such as \"25%\".",
+               "float", "0.000000")
 {
 }
 
@@ -62,15 +105,17 @@
 
 void PageSize::set(PropertyReceiver* receiver, const String& value)
 {
-    scrollbarOf(receiver)->setPageSize(PropertyHelper::stringToFloat(value));
+    Scrollbar* bar = scrollbarOf(receiver);
+    bar->setPageSize(readAmount(value, bar->getDocumentSize()));
 }
 
-// Registered as "ScrollbarStepSize", unlike its class name. The value is in document units, not a
-// fraction as in the pane's step properties.
+// Registered as "ScrollbarStepSize", unlike its class name. A plain number is in document units,
+// not a fraction as in the pane's step properties; a percentage is taken of the page size.
 StepSize::StepSize()
     : Property("ScrollbarStepSize",
-               "Property to get/set the step size for the Scrollbar.  Value is a float.", "float",
-               "1.000000")
+               "Property to get/set the step size for the Scrollbar.  Value is a float, or a "
+               "percentage of the page size such as \"10%\".",
+               "float", "1.000000")
 {
 }
 
@@ -81,12 +126,14 @@
 
 void StepSize::set(PropertyReceiver* receiver, const String& value)
 {
-    scrollbarOf(receiver)->setStepSize(PropertyHelper::stringToFloat(value));
+    Scrollbar* bar = scrollbarOf(receiver);
+    bar->setStepSize(readAmount(value, bar->getPageSize()));
 }
 
 OverlapSize::OverlapSize()
     : Property("OverlapSize",
-               "Property to get/set the overlap size for the Scrollbar.  Value is a float.",
+               "Property to get/set the overlap size for the Scrollbar.  Value is a float, or a "
+               "percentage of the page size such as \"10%\".",
                "float", "0.000000")
 {
 }
@@ -98,13 +145,16 @@
 
 void OverlapSize::set(PropertyReceiver* receiver, const String& value)
 {
-    scrollbarOf(receiver)->setOverlapSize(PropertyHelper::stringToFloat(value));
+    Scrollbar* bar = scrollbarOf(receiver);
+    bar->setOverlapSize(readAmount(value, bar->getPageSize()));
 }
 
-// In document units, whereas the pane's scroll position properties use fractions of the document.
+// A plain number is in document units, whereas the pane's scroll position properties use fractions
+// of the document. A percentage is taken of the scrollable range, so 100% is the last position.
 ScrollPosition::ScrollPosition()
     : Property("ScrollPosition",
-               "Property to get/set the scroll position of the Scrollbar.  Value is a float.",
+               "Property to get/set the scroll position of the Scrollbar.  Value is a float, or a "
+               "percentage of the scrollable range such as \"50%\".",
                "float", "0.000000")
 {
 }
@@ -115,10 +165,13 @@
 }
 
 // Set the sizes first: on a new bar with document 1 and page 0, a position of 50 is clamped to 1,
-// and enlarging the document later does not bring the 50 back.
+// and enlarging the document later does not bring the 50 back. Likewise "50%" gives 0.5 there and
+// is not worked out again. A page larger than the document leaves no range to take a part of.
 void ScrollPosition::set(PropertyReceiver* receiver, const String& value)
 {
-    scrollbarOf(receiver)->setScrollPosition(PropertyHelper::stringToFloat(value));
+    Scrollbar* bar = scrollbarOf(receiver);
+    const float range = std::max(0.0f, bar->getDocumentSize() - bar->getPageSize());
+    bar->setScrollPosition(readAmount(value, range));
 }
 
 ScrollShadeAlpha::ScrollShadeAlpha()
